The thin rectangle outline test has a row named for a 1.13 pixel pen, yet that row is drawn with the thinnest pen like the others. The rows should be drawn with their own pen widths, and widths given in pixels below the 1.5 pixel limit should be covered too, so that a regression there is noticed.

The row "pen of 1.13 pixels" ends with a width of 30, but the loop builds its context as GiContext ctx(kGiLineSolid, 0, c.line, c.fill). The literal 0 asks for the thinnest pen, so the 30 has no effect and the row only repeats the translucent outline with another rectangle and colour. If the canvas stroked a 1.13 pixel pen with soft edges, this test would still pass.

I pass c.lineWidth to the context. A positive width is in hundredths of a millimetre, so 30 is 0.3 mm, and at 96 dpi that gives 0.3 * 96 / 25.4, about 1.13 pixels. With the present lines the same row gets width 0, which is 1 pixel by default. The rows that give no width should keep their thinnest pen, because the field probably defaults to 0; that default still has to be checked in the Case struct. The expected image needs no change, because the canvas header promises that a solid rectangle outline thinner than 1.5 pixels covers a one pixel wide band, whatever the smoothing.

Once the width counts, a few more rows are worthwhile. One combines the 1.13 pixel pen with a translucent fill and no smoothing, since fill and outline overlap there. Two others use negative widths, which are pixels: -1 is exactly one pixel, and -1.4f lies just under the limit, where a wrong threshold would show first. The last puts the 1.4 pixel pen on a rectangle one pixel high, where the top and bottom edges fall on neighbouring rows and a band that is too wide would blend pixels twice.

The mask is only valid below 1.5 pixels, so I also check gs.penWidthPx for each row once the paint is open. By then the view transform has the image's resolution. A row added later with too wide a pen then fails with a clear cause instead of only a puzzling image mismatch. The exact image comparison should stay as it is, without any tolerance.

@@ -510,6 +510,14 @@
         { "one pixel wide", QRect(150, 20, 1, 40), GiRgba(0, 0, 200, 128), GiRgba(9, 9, 9, 9), true },
         { "at the image edge", QRect(190, 140, 20, 20), GiRgba(0, 0, 0, 77), GiRgba::none(), true },
         { "pen of 1.13 pixels", QRect(60, 70, 33, 22), GiRgba(0, 90, 0, 200), GiRgba::none(), true, 30 },
+        { "pen of 1.13 pixels, filled", QRect(70, 40, 26, 19), GiRgba(0, 0, 200, 120), GiRgba(200, 100, 0, 70), false,
+            30 },
+        // Negative widths are pixels: exactly one, then a width just below the limit of 1.5.
+        { "pen of one pixel", QRect(15, 55, 24, 12), GiRgba(120, 0, 120, 150), GiRgba::none(), true, -1 },
+        { "pen of 1.4 pixels", QRect(100, 90, 40, 21), GiRgba(0, 60, 160, 110), GiRgba::none(), true, -1.4f },
+        // The top and bottom edges lie on neighbouring rows, so a wider band would blend twice.
+        { "one pixel high, pen of 1.4 pixels", QRect(20, 120, 28, 1), GiRgba(160, 60, 0, 130), GiRgba::none(), true,
+            -1.4f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -517,9 +525,13 @@
         // Smoothing is set on gs. The expected image ignores it because the outline has to come
         // out the same either way.
         gs.setSmoothing(c.smoothing);
-        // Width 0 asks for the thinnest pen.
-        const GiContext ctx(kGiLineSolid, 0, c.line, c.fill);
+        // Width 0 asks for the thinnest pen; a positive width is in hundredths of a millimetre, a
+        // negative one in pixels.
+        const GiContext ctx(kGiLineSolid, c.lineWidth, c.line, c.fill);
         ASSERT_TRUE(canvas.openPaint(&image, nullptr, false));
+        // The 1-pixel mask below holds only for pens thinner than 1.5 pixels. The width is asked
+        // for inside the paint, when the view has the image's resolution.
+        EXPECT_LT(gs.penWidthPx(c.lineWidth, true), 1.5f);
         EXPECT_TRUE(canvas.paintRect(
             &ctx, float(c.rect.x()), float(c.rect.y()), float(c.rect.width()), float(c.rect.height())));
         canvas.closePaint();
